The simulation controller tests on failing ticks and refused placements check too little about the error itself. After a second fault they count reports without looking at the texts, and a failing edit is checked only for its exception type. Nothing covers two faults that take turns. Placing an unknown type is checked only for undo depth and the dirty flag. Please make these tests pin which error arrives and where it goes, that alternating faults are each reported once, and that a refused placement leaves the circuit, redo, solving and publishing alone. Controller behaviour must not change.

The controller has two routes for an error raised inside a tick. A timer tick has no caller that could receive it, so its error goes to ErrorHooks, once per run for each message. A tick caused by an edit throws back to whoever made the edit. The existing tests exercise both routes, but several of their checks would pass even if the wrong error came through. I want them to pin the content of the error as well as its presence.

In the timer test, the check after the switch to "another fault" is only that reports.size() equals 2. Suppose a regression loses the text and hands over a generic exception, so that the second entry reads "unknown error". The size is still 2 and the present check passes. Comparing the whole vector with "solve failed" and "another fault" makes that case fail, and the failure output shows both lists instead of two numbers.

The same weakness appears twice further on. After the new run, a size of 3 says that something was reported, but the point of the check is that a text already reported in the earlier run is reported again. The expected list therefore ends in "another fault" twice. In the part with the failing listener, the size of 4 together with reports.back() covers the last entry only. A single comparison with all four texts includes both of those checks, so I can replace them without losing anything.

What the test does not cover at all is a fault that comes back after a different one. The controller keeps a QSet of the messages reported in the current run, so a returning message must stay silent. An implementation that remembered only the latest message would satisfy a sequence such as "solve failed" several times and then "another fault" several times. It would flood the handler when two faults alternate every 100 ms, which is exactly what reporting once is meant to prevent.

I give this its own test and do not extend the existing one. That test ends by comparing driver->calls.size() with a sum of ticks from each of its phases, so extra ticks in the middle would force me to rework an unrelated count. In the new test the ticks at 100 and 300 ms throw "open loop" and those at 200 and 400 ms throw "no source". The expected reports are those two texts in that order. With a memory of the latest text alone, the list would have four entries. A counter in the throwing lambda confirms that four solves really failed, so the short list cannot come from a timer that has stopped.

The same test can also pin recovery. None of the four failed ticks may publish a scene, so published stays at its value from just after run(). Once the fault is lifted, the tick at 500 ms publishes one scene and adds no report. This is the timer counterpart of what the edit test already checks with its direct simUpdate() call.

For the failing edit, EXPECT_THROW with std::runtime_error accepts any runtime error, including one that some other step raises with a different text. I catch the exception and compare what() with "bad circuit". The catch clause keeps the type requirement, because an exception of an unrelated type escapes it and fails the test, and an ADD_FAILURE after the call covers an edit that returns normally. I also install a handler and require that it receives nothing. The comment there already says that an edit's error goes to its caller, unlike a timer tick's, but no check holds the code to that: an error both thrown and reported would pass today.

The refused placement has a similar gap. The header promises that an unknown type raises before anything changes, while the test looks only at the undo depth and the dirty flag. If "nope" left a broken component behind without recording or marking, both checks would still pass. I add that the circuit is empty and that published is still 0.

One refusal on a fresh, stopped controller cannot show everything, since there is no redo entry to lose and no simulation to solve. So I run the simulation, place a bulb and undo it, which leaves one redo entry, and then try "nope" again. The redo depth must still be 1, and neither the driver's call count nor published may move. I take both counts after the undo, because the placement and the undo themselves solve and publish while running.

I leave the text of the std::invalid_argument unchecked. The header fixes when the error is raised but not its wording, so I would be guessing at a message that still has to be checked in the catalogue code. Everything I do compare is either a text that the test itself throws or a count that follows from the controller's documented rules. The controller stays as it is, and the new checks should all hold against it.

@@ -309,7 +309,7 @@
 
   message = "another fault";
   timers.advance(300);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<QString>{"solve failed", "another fault"}));
 
   sim->stop();
   // The fault is lifted so that the first tick of the new run succeeds, then put back for the
@@ -319,7 +319,8 @@
   sim->run();
   driver->during = [&] { throw std::runtime_error(message.toStdString()); };
   timers.advance(100);
-  EXPECT_EQ(reports.size(), 3u) << "a new run reports afresh";
+  EXPECT_EQ(reports, (std::vector<QString>{"solve failed", "another fault", "another fault"}))
+      << "a new run reports afresh";
 
   // A listener failing while a gated tick publishes its result: reported the same way.
   sim->stop();
@@ -331,18 +332,51 @@
   const auto failing =
       sim->notifier().addListener([] { throw std::runtime_error("listener failed"); });
   timers.advance(300);
-  EXPECT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports.back(), "listener failed");
+  EXPECT_EQ(reports, (std::vector<QString>{"solve failed", "another fault", "another fault",
+                                           "listener failed"}));
   EXPECT_EQ(driver->calls.size(), 11u + 3 + 1 + 1 + 1 + 3) << "the timer keeps going";
 }
 
+TEST_F(SimControllerTest, FaultsThatTakeTurnsAreEachReportedOnceAndTheNextGoodTickPublishes) {
+  std::vector<QString> reports;
+  ErrorHooks::setHandler([&](std::exception_ptr e) { reports.push_back(describeException(e)); });
+  sim->run();
+  const int before = published;
+  int failed = 0;
+  // The ticks at 100 and 300 ms throw one text and those at 200 and 400 ms the other. A memory of
+  // the latest text alone would report all four.
+  driver->during = [&] {
+    throw std::runtime_error(failed++ % 2 == 0 ? "open loop" : "no source");
+  };
+
+  timers.advance(400);
+  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(reports, (std::vector<QString>{"open loop", "no source"}));
+  EXPECT_EQ(published, before) << "no scene for a failed tick";
+
+  driver->during = nullptr;
+  timers.advance(100);
+  EXPECT_EQ(published, before + 1);
+  EXPECT_EQ(reports.size(), 2u) << "a good tick reports nothing";
+}
+
 TEST_F(SimControllerTest, AFailingEditTickReachesTheEditAndFreesTheNextTick) {
+  std::vector<QString> reports;
+  ErrorHooks::setHandler([&](std::exception_ptr e) { reports.push_back(describeException(e)); });
   sim->run();
   const int before = published;
   driver->during = [] { throw std::runtime_error("bad circuit"); };
   // A tick caused by an edit throws to the caller of the edit, unlike a timer tick, whose error
   // goes to the handler.
-  EXPECT_THROW(add("bulb"), std::runtime_error);
+  std::string caught;
+  try {
+    add("bulb");
+    ADD_FAILURE() << "the edit returned although its tick failed";
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "bad circuit");
+  EXPECT_TRUE(reports.empty()) << "the caller has the error, so the handler does not get it";
   EXPECT_EQ(published, before) << "no scene for a failed tick";
 
   driver->during = nullptr;
@@ -470,6 +504,20 @@
   EXPECT_THROW(sim->placeComponent("nope", 0, 0), std::invalid_argument);
   EXPECT_EQ(Access::undoDepth(*sim), 0u);
   EXPECT_FALSE(sim->isDirty());
+  EXPECT_TRUE(sim->circuit().components().empty());
+  EXPECT_EQ(published, 0);
+
+  // With a redo waiting and the simulation running, a refusal has more it could disturb: it must
+  // neither drop the redo nor solve or publish.
+  sim->run();
+  sim->placeComponent("bulb", 0, 0);
+  sim->undo();
+  const std::size_t solves = driver->calls.size();
+  const int before = published;
+  EXPECT_THROW(sim->placeComponent("nope", 0, 0), std::invalid_argument);
+  EXPECT_EQ(Access::redoDepth(*sim), 1u);
+  EXPECT_EQ(driver->calls.size(), solves);
+  EXPECT_EQ(published, before);
 }
 
 TEST_F(SimControllerTest, ADuplicateIsOffsetWithAFreshIdCopiedPropertiesAndASuffix) {
